Several checks of the ruler's tick layout would pass even if no labels came back. The measuring and clipping checks loop over whatever ticks they get. The check for labels past the client's ends asks only for at least one text. The two options that respect the usable span are only switched on together, so a mix-up between them would go unnoticed. Please make these tests state which labels must appear, cover each option separately with a usable span narrower than the clip, and check that amplitude labels really fall and include zero.

The layout tests mostly say what must not appear, and say little about what must. The measuring check sets `withMinor` to false and runs `EXPECT_EQ(t.tick.kind, 0)` over the result of `Ticks`. If `Ticks` returned an empty vector, the loop body would never run and the check would pass. The clipping check has the same shape, because it tests positions only for the ticks it happens to receive.

The second gap is in the options themselves. The clipping check sets `clipLabels` and `skipOutsideUsable` in the same breath, so it cannot tell which of them removed a tick. The header describes two different rules. `skipOutsideUsable` leaves out ticks outside the usable span, while `clipLabels` leaves out labelled ticks whose label would leave that span. If one flag did the work of both, the combined check would not notice.

For the measuring pass I keep the result in a variable and require at least four ticks. The first must be the labelled tick at -30 with the text "100", and every tick must carry a text as well as kind 0. With labels every 100 pixels starting at -30, the positions -30, 70, 170 and 270 already make four. I deliberately do not fix the total, because a label just past the clip may or may not be reported, and that is not what this check is about.

For the combined clipping check I state the exact labels: "200", "300" and "400". Their ticks stand at 70, 170 and 270. With the extent of 40, the last label ends at 290, which is inside 300. An empty result passes the present loop without a word, whereas the new expectation compares an empty vector with three texts and fails. The existing position bounds stay, since they also describe the ticks that are not labelled.

The separate cases need a usable span that differs from the clip, so they get a test of their own. It keeps a zoom of 1 and an origin of 130, which puts a tick every 20 pixels from -30 and labels at 70, 170 and 270. The usable span runs from 60 to 240 inside a clip from 0 to 300. I choose 60 and 240 because ticks fall at 50, 70, 230 and 250, so no tick lies exactly on a boundary. The test therefore does not depend on whether the end of the span is inclusive.

With neither option set, all three labels inside the clip have to be there, which shows that a narrower usable span has no effect by itself. With only `skipOutsideUsable`, the ticks run from 70 to 230 in steps of 20, which makes nine, and the labels are "200" and "300". The label "200" spans 50 to 90 and so reaches outside the usable span, yet it stays because its tick is inside. That is the case that separates the two options.

With only `clipLabels`, the label at 70 goes because it starts at 50, and the label at 270 goes because it ends at 290. Only "300", spanning 150 to 190, is left. I collect these texts from -30 onwards, so a labelled tick left behind at the far left would show up too, even with an empty text. With both options on, the label is again "300", and every tick must lie within the usable span.

Several checks now need the texts of the labelled ticks in some range, and the amplitude test already has a loop that does precisely this for positions 0 to 100. I move that loop into a small helper, `LabelTexts`, which takes the ticks and an inclusive range of positions. The alternative is to repeat the loop in each case, but then the expected labels would be buried under the collecting code. The helper keeps empty texts, because a labelled tick without its text should make an exact comparison fail.

The amplitude test is named for labels that fall along the axis, but it checks only the first label, the last label and a count of at least three. A sequence such as "1", "0.5", "0.5", "-1" satisfies all of that. I add a comparison of each label with the one before it, using `std::stod`, and I require "0" to be among them. I do not list the labels in between, because they depend on the step chosen for that spacing, and I would be guessing at a table this test does not state.

The test for labels past the client's ends checks that the texts at both ends are missing and that those shown fit. Its only positive demand is `EXPECT_GE(shown.size(), 1u)`. On the linear ruler, showing "200" alone would satisfy it, even though "100" at pixel 100 has ample room. Each case now names one label that must survive: "100" for the linear scale and "10" for the logarithmic one, which stands at pixel 200 of a 400 pixel span. I choose the decade because a label between decades can give way to a neighbour, so requiring one of those would tie the test to the details of thinning.

I leave two things open on purpose. I do not test `clipLabels` without an extent, because the header does not say what a label's length is when nothing measures it. I also do not try the usable span options on a logarithmic scale. The request is shared by both kinds of scale, so they probably apply there, but that still has to be checked against the implementation before a test can claim it.

The existing expectations remain in force, and the new ones follow from the header's description of the request and from the arithmetic above. The one new dependency is `<algorithm>`, for `std::find`. When one of these checks fails, the vector comparison prints both lists of labels, which says more about a wrong layout than a failed bound inside a loop.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace sondrix {
 namespace {
+
+// The texts of the labelled ticks from position first to last (both included), in their order.
+std::vector<std::string> LabelTexts(const std::vector<CRulerScale::LabelledTick>& ticks, int first,
+                                    int last) {
+  std::vector<std::string> texts;
+  for (const auto& t : ticks)
+    if (t.tick.kind == 0 && t.tick.pos >= first && t.tick.pos <= last) texts.push_back(t.text);
+  return texts;
+}
 
 TEST(RulerScale, SpacingFollowsTheUnitTables) {
   struct Case {
@@ -88,19 +98,64 @@
 
   // Measuring without a tick list reports labelled ticks only.
   r.withMinor = false;
-  for (const auto& t : s.Ticks(r, nullptr)) EXPECT_EQ(t.tick.kind, 0);
+  const auto measured = s.Ticks(r, nullptr);
+  ASSERT_GE(measured.size(), 4u);
+  EXPECT_EQ(measured[0].tick, (CRulerScale::TICK{-30, 0}));
+  EXPECT_EQ(measured[0].text, "100");
+  for (const auto& t : measured) {
+    EXPECT_EQ(t.tick.kind, 0);
+    EXPECT_FALSE(t.text.empty()) << t.tick.pos;
+  }
 
   // Clipped labels: a label that would leave the usable span goes with its tick.
   r.withMinor = true;
   r.clipLabels = true;
   r.skipOutsideUsable = true;
   const auto clipped = s.Ticks(r, [](const std::string&) { return 40; });
+  EXPECT_EQ(LabelTexts(clipped, 0, 300), (std::vector<std::string>{"200", "300", "400"}));
   for (const auto& t : clipped) {
     EXPECT_GE(t.tick.pos, 0);
     if (t.tick.kind == 0) {
       EXPECT_GE(t.tick.pos, 20);
       EXPECT_LE(t.tick.pos, 280);
     }
+  }
+}
+
+// A usable span narrower than the clip: what each option leaves out on its own, and both.
+TEST(RulerScale, UsableSpanOptionsLeaveOutTicksAndLabelsSeparately) {
+  CRulerScale s;
+  s.SetZoom(1.0);
+  s.origin = 130;  // a tick every 20 pixels from -30, labels at 70, 170 and 270
+  CRulerScale::Request r;
+  r.clipEnd = r.clientEnd = 300;
+  r.usableStart = 60;
+  r.usableEnd = 240;
+  const auto forty = [](const std::string&) { return 40; };
+
+  // Without an option the usable span leaves nothing out.
+  EXPECT_EQ(LabelTexts(s.Ticks(r, forty), 0, 299),
+            (std::vector<std::string>{"200", "300", "400"}));
+
+  // Ticks outside go; the label at 70 reaches out to 50 and stays.
+  r.skipOutsideUsable = true;
+  const auto inside = s.Ticks(r, forty);
+  ASSERT_EQ(inside.size(), 9u);
+  EXPECT_EQ(inside.front().tick, (CRulerScale::TICK{70, 0}));
+  EXPECT_EQ(inside.back().tick, (CRulerScale::TICK{230, 1}));
+  EXPECT_EQ(LabelTexts(inside, 0, 299), (std::vector<std::string>{"200", "300"}));
+
+  // Labels that reach out go with their ticks.
+  r.skipOutsideUsable = false;
+  r.clipLabels = true;
+  EXPECT_EQ(LabelTexts(s.Ticks(r, forty), -30, 299), (std::vector<std::string>{"300"}));
+
+  r.skipOutsideUsable = true;
+  const auto both = s.Ticks(r, forty);
+  EXPECT_EQ(LabelTexts(both, -30, 299), (std::vector<std::string>{"300"}));
+  for (const auto& t : both) {
+    EXPECT_GE(t.tick.pos, r.usableStart);
+    EXPECT_LT(t.tick.pos, r.usableEnd);
   }
 }
 
@@ -114,12 +169,14 @@
   CRulerScale::Request r;
   r.clipEnd = r.usableEnd = r.clientEnd = 101;
   const auto ticks = s.Ticks(r, nullptr);
-  std::vector<std::string> labels;
-  for (const auto& t : ticks)
-    if (t.tick.kind == 0 && t.tick.pos >= 0 && t.tick.pos <= 100) labels.push_back(t.text);
+  const auto labels = LabelTexts(ticks, 0, 100);
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels.front(), "1");
   EXPECT_EQ(labels.back(), "-1");
+  // The zero line has its label, and each label reads less than the one before it.
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "0"), labels.end());
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_LT(std::stod(labels[i]), std::stod(labels[i - 1]));
 }
 
 TEST(RulerScale, LogarithmicTicksLabelDecadesAndThinCrowdedLabels) {
@@ -151,11 +208,12 @@
     double zoom, origin;
     int clientEnd;
     int firstPos, lastPos;  // the labelled ticks at the ends of the client span
+    const char* inside;     // a label between them, with room on both sides
   } cases[] = {
       // Labels every 100 pixels: 0 at x 0 and 300 at x 300, the client's last pixel + 1.
-      {"linear", CRulerScale::UNIT_DECIMAL, 1.0, 0, 300, 0, 300},
+      {"linear", CRulerScale::UNIT_DECIMAL, 1.0, 0, 300, 0, 300, "100"},
       // Decades every 200 pixels: 1 at x 0, 10 at x 200, 100 at x 400.
-      {"logarithmic", CRulerScale::UNIT_LOG, 1.0 / 200, 0, 400, 0, 400},
+      {"logarithmic", CRulerScale::UNIT_LOG, 1.0 / 200, 0, 400, 0, 400, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +237,8 @@
     EXPECT_TRUE(sawFirst) << "a labelled tick without its label at the start";
     EXPECT_TRUE(sawLast) << "a labelled tick without its label at the end";
     EXPECT_GE(shown.size(), 1u);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), c.inside), shown.end())
+        << "the label " << c.inside << " has room and is missing";
   }
 }
 
